The catalogue tests check suppression for just one warning, one info and one error. Any other warning or info could ignore its suppressed id, and any other error could be silenced by it, without a test failing. Please cover suppression for every message in the catalogue: warnings and infos come back null, errors still build and post, suppressing one id leaves the other messages alone, and lifting a suppression brings the message back. Also check that no id or name is listed twice. A test must not leave ids suppressed behind it, even when it stops early.

The existing suppression test picks three ids, 19088, 20553 and 22140, and sets them in the default index. It then shows that the warning and the info come back null, while the error still posts "Error (22140): Invalid CVP Error: why". These are sound checks, but they speak for three factories only. The main catalogue test walks all rows, yet it expects every message to be non-null, so it says nothing about suppression.

The contract is wider than three messages. The assembler's message header promises that any warning or info whose id the default index suppresses comes back in its null form, and that errors are always built in full. A factory with the wrong kind, or one that asks the index about another id, would break that promise. Today I would notice the second only if it happened to be one of the three chosen factories.

The table already holds what a wider check needs. Each row can make its message and carries its id, its kind, its name and its exact text. So I don't need a second list of suppressible messages, which would have to be kept in step by hand. The kind letter decides: 'W' and 'I' can be silenced, 'E' cannot. I put that rule on the row itself as can_be_suppressed, so that the new tests don't each spell it out.

The property checks have to be shared first. The catalogue test compares null state, id, type, severity, name and text inline, and the suppression test has its own inline checks for a null message. If I copied these into further tests, the copies could drift apart. I move them into expect_built_in_full and expect_null_message, and the two existing tests call those. Every comparison survives, including the reading of severity -1 as level 0.

Suppression lives in an index shared by the whole process, so cleanup matters more once whole-catalogue tests touch it. The present test takes its three ids back in a loop near the end, and its comment admits that this works because the checks before it are non-fatal. A fatal assertion or an exception would skip the loop. The catalogue test would then receive null messages for 19088 and 20553 if it ran later in the same process.

I therefore use a small scope object, SUPPRESSED_IDS, which sets the ids in its constructor and clears them in its destructor. It clears them to false and does not restore an earlier state, which is exactly what the current loop does. Copying is deleted, because a copy would lift the suppression too early. Two live objects must not share an id, since the inner one would release it for both; none of the tests nest them.

The first new suppression test suppresses every id at once and walks the table. A warning or info must be null, have id 0 and empty text, and answer false when posted. An error must pass the full set of property checks and post. At the end, the record must equal the error lines in table order. That last comparison proves something the return values alone do not, namely that no null message left a line behind.

That test cannot tell whether a factory consults its own id, because with everything suppressed any id gives the same answer. So a second test suppresses one row's id at a time and makes all the messages under it. Only the message of that row may be null, and only if the row is a warning or an info. A factory that looked up its neighbour's id would fail here twice: once when its own id is suppressed and once when the neighbour's is.

Two inputs make the difference concrete. With 20553 suppressed alone, the info for 20553 must be null with id 0, while the warning for 19088 must keep id 19088. The present lines suppress both together, so they would accept a warning that wrongly followed 20553. With 22140 suppressed alone, nothing may be null and the error must still report id 22140. The present lines already expect that of this one error, and the new lines expect it of each error in the table.

The third test covers lifting. It makes a message while its id is suppressed, lets the scope end, and makes it again. The first object must still be null, since that is settled when the factory returns, and posting it late must leave no trace. The second must be complete and post exactly one line. This also exercises the cleanup of the scope object, because a suppression that stayed behind would make the second message null.

All of this leans on the table, so the table deserves a check of its own. A bare row count cannot notice a row that was overwritten with a copy of another: the number of rows stays right while one message drops out of every loop. I check that each id and each name appears once. I also check that the first letter of the name matches the kind letter, and I pin the counts by kind at 41 errors, 21 warnings and 3 infos.

I considered turning the rows into a value-parameterised test, which would give each message its own test name. It does not suit the comparisons that look at the whole record or at one row against all the others, and it would rename the existing test. SCOPED_TRACE with the row's name already identifies a failing message, so I stay with loops and add a second trace in the pairwise test to say which id is suppressed.

The cost is small. The counts by kind add up to 65 rows, so the pairwise test makes 65 times 65, or 4225, messages. It posts none of them, so the record does not grow. The tests that do post clear the record before they start comparing and again at the end, as the existing ones do, so deliberately posted errors don't spill into whatever runs next.

Nothing outside the tests has to change, and no expected id, text or severity changes. The opening comment should state the wider promise, and set, string and vector should be included directly, since the helpers and the uniqueness check use them. The three-message test stays as a short, readable example with literal arguments and a literal posted line. It now uses the shared null check and the scope object, so its trailing restore loop can go.

@@ -1,10 +1,14 @@
 // The message catalogue: every factory builds its message with the listed id,
 // kind, severity and exact text; the ids are registered with their kinds'
-// post types; suppressed warnings and infos come back as null messages.
+// post types; every warning and info comes back as a null message while its
+// own id is suppressed, and every error is built and posted all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asm_msg.h"
 #include "kvtest.h"
@@ -32,6 +36,9 @@
     // The text after the placeholders are filled. It is compared exactly, so trailing spaces and
     // double spaces inside the strings count and must not be tidied away.
     const char *text;
+
+    // The index silences warnings and infos only; an error goes out whatever the index says.
+    bool can_be_suppressed() const { return kind != 'E'; }
 };
 
 // Arguments: strings "s<n>" and integers 11 * n, n the placeholder number, so
@@ -221,6 +228,73 @@
     return kind == 'E' ? MSG_POST_TYPE_ERROR : kind == 'W' ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_INFO;
 }
 
+// The line that the row's message leaves in the record when it is posted.
+std::string posted_line_of(const CATALOGUE_ROW &row)
+{
+    return msg_format_line(post_type_of(row.kind), row.id, row.text);
+}
+
+// The ids of the rows whose kind is one of the given letters, in table order.
+std::vector<uint32_t> ids_of_kinds(const std::string &kinds)
+{
+    std::vector<uint32_t> ids;
+    for (const CATALOGUE_ROW &row : catalogue())
+    {
+        if (kinds.find(row.kind) != std::string::npos)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Ids suppressed while the object lives. They are set on the index the factories consult, which
+// the whole process shares, so they are taken back at scope end however the test leaves the
+// scope. Two living objects must not share an id: the first to go would lift it for both.
+class SUPPRESSED_IDS
+{
+public:
+    explicit SUPPRESSED_IDS(const std::vector<uint32_t> &ids) : m_ids(ids) { set_all(true); }
+    ~SUPPRESSED_IDS() { set_all(false); }
+    SUPPRESSED_IDS(const SUPPRESSED_IDS &) = delete;
+    SUPPRESSED_IDS &operator=(const SUPPRESSED_IDS &) = delete;
+
+private:
+    void set_all(bool suppressed)
+    {
+        MSG_INDEX *index = MSG_INDEX::get_default_index();
+        for (uint32_t id : m_ids)
+            index->set_suppressed(id, suppressed);
+    }
+
+    std::vector<uint32_t> m_ids;
+};
+
+// The message carries everything its row lists. The message is only looked at, not posted.
+void expect_built_in_full(const CATALOGUE_ROW &row, MSG_POST *msg)
+{
+    EXPECT_FALSE(msg->is_null());
+    EXPECT_EQ(msg->get_id(), row.id);
+    EXPECT_EQ(msg->get_type(), post_type_of(row.kind));
+    // A row with -1 expects level 0 and a row with 1 expects level 1, as in 22268 against
+    // 18636.
+    EXPECT_EQ(msg->get_severity_level(), row.severity < 0 ? 0 : row.severity);
+    EXPECT_EQ(msg->get_name(), row.name);
+    EXPECT_EQ(msg->get_text(), row.text);
+}
+
+// The message is the null form of a suppressed warning or info. It is posted here as well; that
+// it left no line behind is for the caller to compare.
+void expect_null_message(MSG_POST *msg)
+{
+    EXPECT_TRUE(msg->is_null());
+    // A null message does not carry the number it was asked for. Code that looks for a message by
+    // its number will not find a suppressed one.
+    EXPECT_EQ(msg->get_id(), 0u);
+    // The arguments are dropped with the rest of the text and cannot be read back from it.
+    EXPECT_EQ(msg->get_text(), "");
+    // The call is allowed and has no effect; false tells the caller that nothing was posted.
+    EXPECT_FALSE(msg->post());
+}
+
 // For each row the test makes the message, checks its properties, looks up the registration of its
 // number separately, then posts it and compares the record. The separate lookup matters because a
 // message could carry the right type while its number is registered with another.
@@ -242,14 +316,7 @@
         std::unique_ptr<MSG_POST> msg(row.make());
         // This holds only while the number is not suppressed in the message index, so a test that
         // suppresses numbers has to undo it before this one can run after it in the same process.
-        EXPECT_FALSE(msg->is_null());
-        EXPECT_EQ(msg->get_id(), row.id);
-        EXPECT_EQ(msg->get_type(), post_type_of(row.kind));
-        // A row with -1 expects level 0 and a row with 1 expects level 1, as in 22268 against
-        // 18636.
-        EXPECT_EQ(msg->get_severity_level(), row.severity < 0 ? 0 : row.severity);
-        EXPECT_EQ(msg->get_name(), row.name);
-        EXPECT_EQ(msg->get_text(), row.text);
+        expect_built_in_full(row, msg.get());
         // Asks by number alone, without the message. This is the check that fails when a factory
         // works but its number was registered with the wrong kind.
         EXPECT_EQ(msg_registered_post_type(row.id), post_type_of(row.kind));
@@ -259,24 +326,40 @@
         // Comparing with a list of one line shows that the message was posted exactly once. The
         // line joins type, number and text: the row for 22140 gives "Error (22140): Invalid CVP
         // Error: s1".
-        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{msg_format_line(post_type_of(row.kind), row.id, row.text)});
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{posted_line_of(row)});
     }
     // The last row's message would otherwise stay in the record for whichever test runs next.
     msg_clear_recorded();
+}
+
+// The other tests trust the table, so it is checked by itself: a row overwritten with a copy of
+// another keeps the number of rows right while one message drops out of every loop.
+TEST(AsmMsgCatalogue, EveryRowListsAnotherMessageAndItsNameTellsTheKind)
+{
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+    for (const CATALOGUE_ROW &row : catalogue())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_TRUE(names.insert(row.name).second);
+        // The names begin with the letter of their kind, as in EASM, WASM and IASM.
+        EXPECT_EQ(row.name[0], row.kind);
+    }
+    // Adding or removing a row means changing the number of its kind too.
+    EXPECT_EQ(ids_of_kinds("E").size(), 41u);
+    EXPECT_EQ(ids_of_kinds("W").size(), 21u);
+    EXPECT_EQ(ids_of_kinds("I").size(), 3u);
 }
 
 // The index suppresses a warning, an info and an error: the first two come
 // back as null messages that post nothing, the error is built and posts.
 TEST(AsmMsgCatalogue, SuppressedWarningsAndInfosAreNullErrorsStillPost)
 {
-    // This is the index the factories consult, shared by the whole process. What is set on it
-    // outlasts this test unless it is taken back.
-    MSG_INDEX *index = MSG_INDEX::get_default_index();
     // One number of each kind: 19088 is a warning, 20553 an info and 22140 an error. They are
     // suppressed before the factories run, because whether a message is a null one is already
     // settled in the object that comes back.
-    for (uint32_t id : {19088u, 20553u, 22140u})
-        index->set_suppressed(id, true);
+    const SUPPRESSED_IDS suppressed(std::vector<uint32_t>{19088u, 20553u, 22140u});
     // The final comparison covers the whole record, so it has to start empty.
     msg_clear_recorded();
     // A suppressed factory still returns an object and not a null pointer. Code that makes a
@@ -289,15 +372,7 @@
     // borrows the pointers; the owners above keep them.
     for (MSG_POST *null_msg : {warning.get(), info.get()})
     {
-        EXPECT_TRUE(null_msg->is_null());
-        // A null message does not carry the number it was asked for: this is 0 and not 19088 or
-        // 20553. Code that looks for a message by its number will not find a suppressed one.
-        EXPECT_EQ(null_msg->get_id(), 0u);
-        // The argument is dropped with the rest of the text, so "part" or "ab" cannot be read back
-        // from it.
-        EXPECT_EQ(null_msg->get_text(), "");
-        // The call is allowed and has no effect; false tells the caller that nothing was posted.
-        EXPECT_FALSE(null_msg->post());
+        expect_null_message(null_msg);
     }
     // Suppression is set for this number as well, yet the error is built in full. An error cannot
     // be silenced through the index.
@@ -306,12 +381,77 @@
     // By now all three have been posted. A single line in the record shows that the two null
     // messages left nothing behind, which their return value alone would not prove.
     EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{"Error (22140): Invalid CVP Error: why"});
-    // Puts the shared index back. If 19088 or 20553 stayed suppressed, the catalogue test would
-    // get null messages for them whenever it ran later. The checks above are non-fatal, so a
-    // failed one does not jump over this step.
-    for (uint32_t id : {19088u, 20553u, 22140u})
-        index->set_suppressed(id, false);
     // Removes the error posted on purpose, so that it is not taken for a message of a later test.
     msg_clear_recorded();
 }
+
+// The same for the whole catalogue, with every id suppressed at once: what is left in the record
+// is the line of each error, in table order.
+TEST(AsmMsgCatalogue, WithEveryIdSuppressedOnlyTheErrorsAreBuiltAndPosted)
+{
+    const SUPPRESSED_IDS suppressed(ids_of_kinds("EWI"));
+    std::vector<std::string> error_lines;
+    msg_clear_recorded();
+    for (const CATALOGUE_ROW &row : catalogue())
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<MSG_POST> msg(row.make());
+        if (row.can_be_suppressed())
+        {
+            expect_null_message(msg.get());
+        }
+        else
+        {
+            expect_built_in_full(row, msg.get());
+            EXPECT_TRUE(msg->post());
+            error_lines.push_back(posted_line_of(row));
+        }
+    }
+    EXPECT_EQ(kvtest::posted_lines(), error_lines);
+    msg_clear_recorded();
+}
+
+// Each id is suppressed alone and all messages are made under it. This shows that a factory asks
+// for its own id, which the test above cannot tell. Nothing is posted.
+TEST(AsmMsgCatalogue, SuppressingOneIdLeavesTheOtherMessagesAlone)
+{
+    for (const CATALOGUE_ROW &row : catalogue())
+    {
+        SCOPED_TRACE(std::string("suppressed: ") + row.name);
+        const SUPPRESSED_IDS suppressed(std::vector<uint32_t>{row.id});
+        for (const CATALOGUE_ROW &other : catalogue())
+        {
+            SCOPED_TRACE(std::string("made: ") + other.name);
+            std::unique_ptr<MSG_POST> msg(other.make());
+            const bool silenced = &other == &row && row.can_be_suppressed();
+            EXPECT_EQ(msg->is_null(), silenced);
+            EXPECT_EQ(msg->get_id(), silenced ? 0u : other.id);
+        }
+    }
+}
+
+// A message made under the suppression stays null after it is lifted; one made afterwards is
+// complete again and posts its line.
+TEST(AsmMsgCatalogue, LiftingASuppressionBringsTheMessageBack)
+{
+    for (const CATALOGUE_ROW &row : catalogue())
+    {
+        if (!row.can_be_suppressed())
+            continue;
+        SCOPED_TRACE(row.name);
+        msg_clear_recorded();
+        std::unique_ptr<MSG_POST> made_before;
+        {
+            const SUPPRESSED_IDS suppressed(std::vector<uint32_t>{row.id});
+            made_before.reset(row.make());
+        }
+        expect_null_message(made_before.get());
+        std::unique_ptr<MSG_POST> made_after(row.make());
+        expect_built_in_full(row, made_after.get());
+        EXPECT_TRUE(made_after->post());
+        // One line only: posting the null message late left nothing either.
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{posted_line_of(row)});
+    }
+    msg_clear_recorded();
+}
 } // namespace
